A full check that ends before the engine runs still leaves traces. If the list cannot be fetched or loaded, or the game stays open, the first run is already marked as used, so the next attempt asks for confirmation although no check has run. After a failed fetch the version text is not refreshed. A stop made after the download is ignored until the engine is called. Such attempts should keep FirstRun and CheckFails as they were and bring the version text back. A stop before the engine starts should end the attempt with a log line and false.

CheckButClick clears Options.FirstRun, in launcher.ini and in memory, right after it resets Cancelled. That is before TCommandsBusy is constructed and before FetchFullList is called. The value is therefore used up by the intention to check, not by a check. If the fetch then yields no list, the function returns false and nothing puts FirstRun back.

The effect shows at the next click. Take FirstRun at 1 and CheckFails at 0, with a download that fails. Under the present lines FirstRun becomes 0, the attempt returns false, and the next call finds both values at 0, so it asks whether to start a long check. Under the new lines FirstRun is still 1 after the failure, so the condition in front of AskOkCancel is false and the next call starts at once, exactly as the first one did.

CheckFails already behaves the way I want FirstRun to behave. It is set to 1 only after EnsureGameClosed has succeeded, and the comment there says why: a refusal must not look like an interrupted check. FirstRun deserves the same treatment, because the settings describe a value above 0 as meaning that no full check has run yet. So I move its clearing into CheckWithList, next to the place where CheckFails is set.

The order of the two writes matters. I set CheckFails to 1 first and clear FirstRun second. If the process ends between them, the settings hold a CheckFails of 1, and the next attempt still starts without the question. With the opposite order there would be a moment when both values are 0 on disk, and a process that ended there would leave no sign that a check is due.

Clearing FirstRun goes inside the try block, because IniWriteInteger can throw when launcher.ini cannot be written. In that case the existing handler tries to set CheckFails back to 0 and rethrows, and Options.FirstRun keeps its value because the assignment comes after the write. If the write of CheckFails itself fails, the exception leaves before FirstRun is touched at all.

An empty list needs one extra condition. RunFileCheck refuses an empty list with a message of its own, so the engine does not run even though the call is made. I keep that call and therefore its message, but I clear FirstRun only when the list has entries. I do not turn an empty list into a load error in FetchFullList, because that would replace the text the player sees today. CheckFails still goes to 1 and back to 0 around such a refusal, as it does now.

The second gap is the stop request. The stop button is shown before the fetch, and after the download there is a pause of 500 ms in which the player can use it. CheckWithList does not look at Cancelled before it calls EnsureGameClosed, sets CheckFails and calls RunFileCheck. A player who has already stopped the check can therefore still be asked to close the game. What the engine does with a request made before it starts is its own affair and would have to be checked, but this code should not depend on it.

Here is an example with FirstRun at 0 and CheckFails at 1, left by a check that never ended, and a stop made during the pause. Under the present lines CheckFails is written as 1 again, RunFileCheck is called, and CheckFails becomes 0 when the call returns, so the interrupted check is forgotten. Under the new lines FetchFullList returns nothing, CheckFails stays 1, and the log gets the line "Проверка отменена".

I read Cancelled in two places. The first is in FetchFullList after the list file has been deleted, so a stop leaves no file behind and needs no separate cleanup. It stands before the test of loaded, which means that a stop wins over a load error. The second is after EnsureGameClosed has returned true, because waiting for the player to close the game can take a long time and a stop may arrive in that time. Testing Cancelled straight after the pause would save one load of the list, but it would need its own deletion of the file and would miss a stop made during the load.

Both places share one small function that tests Cancelled and writes the log line, so the wording and colour cannot drift apart. The line starts on its own because "готово" has already closed the download step. A transfer that fails keeps its present report, since FetchFullList returns from that branch before the new test is reached. A declined request to close the game also keeps its text "Отмена обновления".

The third gap is the status label. RefreshVersionLabel runs only after CheckWithList has returned normally, so a missing list or an exception skips it. The download probably writes the name of the list into that label, and then the name stays there after the attempt has ended. I could add a call before the early return, but that would still miss exceptions. A small guard object whose destructor calls RefreshVersionLabel covers every exit after its construction, and it follows the pattern that TCommandsBusy already sets.

The guard is declared after busy, so it is destroyed first. The version text is therefore back before the command buttons are enabled, which is the order of a normal end today. Attempts that return earlier, because the player declines the question, do not construct the guard and have not changed the label. The return value of CheckButClick keeps its meaning, and a stop before the engine simply joins the cases that give false.

Tests should pin the settings and the calls together. With FirstRun at 1, a failed fetch must leave it at 1 both in Options and in launcher.ini, and so must a game left open. A run with a filled list must leave FirstRun and CheckFails at 0 once it returns. A stop during the pause must give false, delete the list file, leave both values alone and never reach EnsureGameClosed. A stop made while the game question is open must not reach RunFileCheck. Finally, a failed fetch must end with the version text in the label.

@@ -1,9 +1,10 @@
 /*
  * Runs a full check of the client on request. CheckButClick settles whether to start,
  * FetchFullList downloads a fresh list and removes its file again, and CheckWithList has the game
- * closed and passes the list to the engine. A missing list, a declined question or a game left
- * open ends the attempt with false. Options.FirstRun and Options.CheckFails outlive the call in
- * the settings and decide whether the player is asked.
+ * closed and passes the list to the engine. A missing list, a declined question, a game left
+ * open or a stop before the engine starts ends the attempt with false. Such an attempt counts as
+ * no check: Options.FirstRun and Options.CheckFails keep the values they had. Both outlive the
+ * call in the settings and decide whether the player is asked.
  */
 #include "engine/full_check.h"
 
@@ -27,6 +28,24 @@
 
 const QString kOptions = QStringLiteral("Options");
 
+// Puts the version text back into the status label when the attempt ends, however it ends: the
+// steps of a check show texts of their own there.
+class TVersionLabelRestore {
+ public:
+  TVersionLabelRestore() = default;
+  ~TVersionLabelRestore() { RefreshVersionLabel(); }
+  TVersionLabelRestore(const TVersionLabelRestore&) = delete;
+  TVersionLabelRestore& operator=(const TVersionLabelRestore&) = delete;
+};
+
+// Whether the player has stopped the check before the engine got to run; says so in the log, on
+// a line of its own because the step before it has already been closed with its result.
+bool StoppedBeforeEngine() {
+  if (!Cancelled) return false;
+  AddLog(QStringLiteral("Проверка отменена"), CheckErrorColor, true);
+  return true;
+}
+
 // Fetches md5files.list and loads it; nothing when that failed (said in the log).
 std::optional<QStringList> FetchFullList() {
   AddLog(QStringLiteral("Получение списка md5 файлов..."), TextColor, true);
@@ -48,6 +67,7 @@
     return std::nullopt;
   }
   AddLog(QStringLiteral("готово"), CheckDoneColor, false);
+  // The player can stop the check during this pause; that is noticed once the file is removed.
   PauseWhileLive(500);
   QStringList list;
   // Stays false when LoadListFile throws, so both kinds of failure end in the same message.
@@ -58,6 +78,8 @@
   }
   // Not left behind, loaded or not: the next check fetches it anew.
   platform::DeleteFileAt(target);
+  // Comes before the load error: after a stop it no longer matters what the list was like.
+  if (StoppedBeforeEngine()) return std::nullopt;
   if (!loaded) {
     AddLog(QStringLiteral("Ошибка загрузки списка"), CheckErrorColor, true);
     return std::nullopt;
@@ -65,22 +87,36 @@
   return list;
 }
 
-// CheckFails is 1 exactly while the engine runs, so a check that never ends
-// is offered again at the next start.
+// FirstRun stays above 0 until the engine is about to run, so an attempt that ended earlier
+// leaves the first check due.
+void ClearFirstRun() {
+  if (Options.FirstRun <= 0) return;
+  IniWriteInteger(kOptions, QStringLiteral("FirstRun"), 0);
+  Options.FirstRun = 0;
+}
+
+// CheckFails is set to 1 just before the engine runs and to 0 when it has ended, so a check that
+// never ends is offered again at the next start.
 void SetCheckFails(int value) {
   IniWriteInteger(kOptions, QStringLiteral("CheckFails"), value);
   Options.CheckFails = value;
 }
 
 bool CheckWithList(const QStringList& list) {
-  // Comes before CheckFails is set, so a refusal here does not look like an interrupted check.
+  // Comes before either setting is written, so a refusal here neither looks like an interrupted
+  // check nor uses up the first run.
   if (!EnsureGameClosed()) {
     AddLog(QStringLiteral("Отмена обновления"), ErrorColor, true);
     return false;
   }
+  // The wait for the game can be long, and a stop made meanwhile counts like a refusal.
+  if (StoppedBeforeEngine()) return false;
   SetCheckFails(1);
   bool completed = false;
   try {
+    // Cleared only now that CheckFails is 1: at no moment do both say that no check is due.
+    // An empty list is refused by RunFileCheck, and a refused run is no first check.
+    if (!list.isEmpty()) ClearFirstRun();
     completed = RunFileCheck(FullCheckFinalText, &list, QString());
   } catch (...) {
     // Cleared on an exception too, so the 1 stays behind only if the process ends during the run.
@@ -98,25 +134,21 @@
     AddLog(QStringLiteral("Последняя версия обновления не получена!"), CheckErrorColor, true);
     return false;
   }
-  // The question is asked only when both values are 0; with CheckFails at 1 the check starts at
-  // once.
+  // The question is asked only when both values are 0. With CheckFails at 1 the check starts at
+  // once, and so does a first run, also when earlier attempts ended before the engine ran.
   if (Options.FirstRun == 0 && Options.CheckFails == 0 &&
       !AskOkCancel(QStringLiteral("Полная проверка клиента может занять очень много времени\r\nОбъем скачиваемых "
                                   "данных зависит от различий текущего клиента с рекомендуемым\r\n\r\nНачать полную "
                                   "проверку сейчас?")))
     return false;
   Cancelled = false;
-  if (Options.FirstRun > 0) {
-    IniWriteInteger(kOptions, QStringLiteral("FirstRun"), 0);
-    Options.FirstRun = 0;
-  }
   // Lives until the function returns, so it spans the fetch and the engine run on every path.
   const TCommandsBusy busy;
+  // Declared after busy, so the version text is back before the buttons are enabled again.
+  const TVersionLabelRestore versionLabel{};
   ShowStopButton(true);
   ProcessPendingEvents();
   const std::optional<QStringList> list = FetchFullList();
   if (!list) return false;
-  const bool completed = CheckWithList(*list);
-  RefreshVersionLabel();
-  return completed;
+  return CheckWithList(*list);
 }
